DecodeXml turns the five named entities back into characters, but leaves numeric references such as &#10; or &#x41; as raw text, although other XML writers commonly emit them. Decode decimal and hexadecimal references to ASCII characters that XML allows; other references stay as written.

In DecodeXml, the only replacement comes from `hit`, which points at an entry of kEntities. Anything else goes to the else branch, which copies one character and leaves the reference in the text. "a&#10;b" therefore comes back as the same seven characters, when an XML reader would expect an "a", a line feed and a "b". The code that decodes names through DecodeXml gets the raw reference too.

kEntities cannot solve this, because it holds fixed spellings, while a numeric reference may be decimal or hexadecimal and may carry leading zeros. I want a small helper beside the table that parses one reference and returns its length, or 0 if it does not decode it. I prefer a strict digit loop to strtol, because strtol also accepts white space, signs and a second "0x" prefix, none of which belongs in a reference.

The limit is 127. Ox_AString holds bytes without recording their code page, so I cannot know which bytes "&#233;" should become, and it stays as written. Below 32 only tab, line feed and carriage return are allowed in XML, so "&#0;" also stays and cannot put a NUL into the middle of the text. Checking the limit after each digit also keeps a long run of digits from overflowing `value`. A reference without digits leaves `value` at 0 and is refused by the same check, and one without a closing semicolon is refused as well. The shortest decodable reference has four characters and yields one, so the result still cannot outgrow the input.

With the new branch, "a&#10;b" gives three characters and "&#x41;" gives "A". The named entities are still tried first, and decoding remains a single pass: "&amp;#10;" gives the literal text "&#10;", as it does now, so escaped text is not decoded twice. A test should pin down both number forms, that double-escaping case, and "&#0;", "&#233;", "&#;" and an unterminated "&#65" staying unchanged.

@@ -49,6 +49,30 @@
     {'<', "&lt;", 4},     {'>', "&gt;", 4},     {'&', "&amp;", 5},
     {'"', "&quot;", 6},   {'\'', "&apos;", 6},
 };
+
+// Reads the numeric reference ("&#10;" or "&#xA;") at the start of `text`
+// into `*c` and returns its length, 4 at least. Returns 0 and leaves `*c`
+// alone when there is none, or when it names no ASCII character that XML
+// allows: the bytes of any other depend on a code page unknown here.
+int ReadReference(const char *text, int length, char *c) {
+  if (length < 4 || text[0] != '&' || text[1] != '#') return 0;
+  int base = text[2] == 'x' ? 16 : 10;
+  int value = 0;
+  int i = base == 16 ? 3 : 2;
+  for (; i < length && text[i] != ';'; ++i) {
+    int lower = text[i] | 0x20;
+    int digit = 16;
+    if (text[i] >= '0' && text[i] <= '9') digit = text[i] - '0';
+    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > 127) return 0;
+  }
+  if (i == length) return 0;  // no ';'
+  if (value < 32 && value != '\t' && value != '\n' && value != '\r') return 0;
+  *c = static_cast<char>(value);
+  return i + 1;
+}
 
 // Value of a base64 character; -1 for white space, -2 for padding, -3
 // for anything else.
@@ -202,6 +226,9 @@
     if (hit) {
       out[n++] = hit->c;
       i += hit->length;
+    } else if (int used = ReadReference(m_text + i, length - i, out + n)) {
+      ++n;
+      i += used;
     } else {
       out[n++] = m_text[i++];  // other references stay as written
     }
